Filling in the distances to nearby ink is slow for long writing. For every frame, the converter goes through every step of every stroke in the segment, even though only ink that meets the frame's own row or column can count. The work therefore grows with frames times steps, and a long line takes far longer than its length suggests. Make the left, right, below and above distances cost roughly what the ink near each frame costs. The frame values must stay exactly as they are, since they have to match the engine's.

The four distances are computed in one nested loop. For each Frame in frames, the code walks all strokes of the segment, and within each stroke it walks all steps. For each step it checks whether the frame's truncated row or column falls inside the step's span. Nearly all of those checks fail, because a step in a long line of writing usually lies far from the frame.

The cost is therefore the product of two numbers that both grow with the length of the ink. A segment with 2000 frames and 1000 steps needs about two million step visits, and ink twice as long needs four times as many. The frames themselves are made once per unit of pen travel, so the frame count rises quickly for a trainer that converts a lot of writing.

What the loop asks is quite narrow. For left and right, it wants the integer x where each step crosses row int(y). For below and above, it wants the integer y where each step crosses column int(x). Neither crossing depends on the frame beyond the row or column number, so it can be computed once per step and row, or per step and column, before any frame is looked at. This is the fact the rewrite rests on.

I therefore build two indexes over the scaled segment box, one by row and one by column. Each line of an index holds the crossings on it, and each crossing stores its position along the line and the indexes of the points it came from. After sorting each line by position, a frame goes to its own line, finds the first crossing within kReach by binary search, and stops at the first one beyond kReach on the other side.

A simpler idea is to keep the loop and skip strokes whose box is too far from the frame. The boxes are already there, so it would be a small change. However, it does nothing for a long connected stroke, where one box covers the whole line and every step would still be visited. It also keeps the same nested tests in place. The index handles one long stroke and many short ones in the same way.

The output has to stay identical, not just close. The header describes this as the trainer's copy of the engine's ink pipeline and says that a test holds the two to the same frames. So I keep the integer formula for a crossing exactly, including its truncation and the order of the two points. I also keep the float comparisons against the frame position plus and minus kReach. The remaining difference is the order in which candidates are visited, and taking a minimum does not depend on that.

A small step shows what goes into the index. From (0,0) to (3,4), the present row formula gives 3*Y/4, so rows 0 to 4 are crossed at x 0, 0, 1, 2 and 3. The column formula gives 4*X/3, so columns 0 to 3 are crossed at y 0, 1, 2 and 4. AddStep stores exactly these nine crossings. A frame on row 2 that is not excluded from this step reads x = 1 from the index, the same value it computes for itself today.

Now take a frame at (40,20) with two vertical strokes elsewhere in the segment, at x = 45 and x = 80, both crossing row 20. Today both steps are tested: the first gives a right distance of 5, and the second is 40 away and does not improve it. With the index, row 20 holds crossings at 45 and 80, and the frame reads the first and gets 5. It then stops at 80 if that lies beyond kReach, and otherwise the minimum is still 5. Nothing lies to its left, so left stays at kNone in both versions.

One-point strokes need more care because they follow a stricter rule than steps. A dot counts only if its y equals the frame's y exactly, whereas a step is tested against the truncated row. Consider a dot at (45,20) and a frame at y = 20.4. The frame truncates to row 20, where the dot is stored, but today's comparison py == y rejects it. So the lookup must reject a crossing whose from and to are the same point unless the frame sits exactly on that line. A dot on the frame's exact row still counts, and the same rule applies in columns.

The exclusion of the frame's own ink carries over as well. Today a step is skipped when either of its ends is f.cur, which covers the frame's own step and the next one, while other steps of the same stroke still count. Comparing from and to with the current point says the same thing. A dot is skipped when it is f.prev or f.cur, but both frames of a one-point stroke have that point as cur, and no other stroke's frame refers to it. So prev adds nothing once dots are stored this way, and I drop it from Frame and from the two places that fill it in.

Steps that run along a line keep their present treatment. A horizontal step has a.y equal to b.y, so it contributes nothing to left or right, and a vertical step contributes nothing to below or above. AddStep returns at once when both ends are on the same line. A horizontal step still goes into every column it spans, so it is found from above and below as it is now.

The row or column taken from a frame needs a bounds check before it is used as a subscript. Frame positions come from adding multiples of ddx and ddy, so rounding can put the last one a hair past the point it aims for. Truncation toward zero absorbs a tiny negative value, and a position just above the highest line still truncates onto it. If a line number ever fell outside the box, no step would span it, so leaving both distances at kNone is also what the present loop would do.

The price is memory. Each step stores one crossing for every row and every column it spans, so the index grows with the extent of the steps, roughly in line with the number of frames made from them. A crossing is three ints, which is smaller than a Frame, so I accept that. The indexes are local to the segment conversion and are freed when it returns. Sorting adds a modest cost per line, and it is what keeps a crowded row of a wide line cheap to search.

A test should compare all 15 values of every frame with the engine's for ink that reaches each rule. That means a dot exactly on a frame's row and one a fraction off it, crossings exactly at kReach and one pixel beyond, and a stroke that passes back over itself so that its other steps count. Horizontal and vertical steps belong there too, as does a long single stroke, since that is where the saving is largest. Equality should be exact, because any tolerance could hide a changed truncation.

@@ -5,7 +5,9 @@
  * single is set, splits a wide line at runs of kGapColumns empty columns. Each segment goes to
  * SegmentFramesOf, which rescales its strokes in place in the shared pts and strokes arrays. It
  * then orders the strokes by centre x, resamples each stroke into roughly unit steps, and adds
- * distances to nearby ink and the local ink centre height.
+ * distances to nearby ink and the local ink centre height. The distances come from an index of the
+ * ink by pixel row and by pixel column, so a frame reads only the ink that meets its own row and
+ * column within reach.
  */
 #include "InkFeatures.h"
 
@@ -92,11 +94,73 @@
 }
 
 struct Frame {
-    int prev, cur;  // point indexes
+    int cur;  // index of the point its step ends at, or of the stroke's first point
     // 0 on a stroke's first frame, 1 along the stroke, and 2 on its last frame.
     int pen;
     float x, y, dx, dy, step, sn, cs, tsn, tcs;
     float left, right, below, above, colc;
+};
+
+// A place where the ink meets one pixel row or column. A step has its two points in from and to; a
+// one-point stroke has its point in both.
+struct Crossing {
+    int from, to;  // point indexes
+    int at;        // x in a row, y in a column
+};
+
+// The ink of a segment by pixel row, or by pixel column. A line is one such row or column.
+struct LineIndex {
+    int low;  // the row or column held in lines[0]
+    std::vector<std::vector<Crossing>> lines;
+
+    LineIndex(int lo, int hi) : low(lo), lines(size_t(hi - lo + 1)) {}
+
+    void AddPoint(int i, int line, int at) {
+        lines[size_t(line - low)].push_back({i, i, at});
+    }
+
+    // Adds the step from point i - 1 to point i to each line it spans, cut at an integer position.
+    // A step that runs along a single line is left out.
+    void AddStep(int i, int lineA, int lineB, int atA, int atB) {
+        if (lineA == lineB)
+            return;
+        for (int line = std::min(lineA, lineB); line <= std::max(lineA, lineB); ++line)
+            lines[size_t(line - low)].push_back(
+                {i - 1, i, (atB - atA) * (line - lineA) / (lineB - lineA) + atA});
+    }
+
+    // Must be called after the last addition and before Nearest, which searches by position.
+    void Sort() {
+        for (std::vector<Crossing> &c : lines)
+            std::sort(c.begin(), c.end(),
+                      [](const Crossing &a, const Crossing &b) { return a.at < b.at; });
+    }
+
+    // The distances from position along to the closest ink before and after it, on the line that
+    // across truncates to. cur is the frame's current point.
+    void Nearest(int cur, float across, float along, float &before, float &after) const {
+        before = after = kNone;
+        int line = int(across);
+        if (line < low || line >= low + int(lines.size()))
+            return;
+        const std::vector<Crossing> &c = lines[size_t(line - low)];
+        auto it = std::lower_bound(c.begin(), c.end(), along - kReach,
+                                   [](const Crossing &k, float v) { return float(k.at) < v; });
+        for (; it != c.end() && float(it->at) <= along + kReach; ++it) {
+            // The frame's own dot, its own step and the step starting at its current point are
+            // skipped; the other steps of the same stroke still count.
+            if (it->from == cur || it->to == cur)
+                continue;
+            // A dot counts only when the frame is exactly on its line.
+            if (it->from == it->to && float(line) != across)
+                continue;
+            float at = float(it->at);
+            if (at <= along)
+                before = std::min(before, along - at);
+            if (at >= along)
+                after = std::min(after, at - along);
+        }
+    }
 };
 
 int SegmentFramesOf(std::vector<Pt> &pts, std::vector<StrokeRec> &strokes, int first, int n,
@@ -137,7 +201,8 @@
             }
         }
     }
-    // Boxes are recomputed after scaling, and the distance and centre searches below use them.
+    // Boxes are recomputed after scaling; the row and column indexes and the centre search below
+    // cover the segment's new box.
     for (int k = first; k < first + n; ++k)
         StrokeBox(pts, strokes[k]);
     minX = minY = INT32_MAX;
@@ -177,7 +242,7 @@
         Pt p0 = pts[s.first];
         // The start frame sits on the first point with no motion, sn 0, cs 1 and no turn (tsn 0,
         // tcs 1).
-        Frame f0{s.first, s.first, 0, float(p0.x), float(p0.y), 0, 0, 0, 0, 1, 0, 1};
+        Frame f0{s.first, 0, float(p0.x), float(p0.y), 0, 0, 0, 0, 1, 0, 1};
         frames.push_back(f0);
         // A one-point stroke gets a second frame at the same place, marked as the end.
         if (s.count == 1) {
@@ -197,8 +262,7 @@
             float ddx = float(b.x - a.x) / float(m), ddy = float(b.y - a.y) / float(m);
             float sn = float(b.y - a.y) / L, cs = float(b.x - a.x) / L;
             for (int q = 1; q <= m; ++q) {
-                Frame f{i - 1,
-                        i,
+                Frame f{i,
                         1,
                         float(a.x) + float(q) * ddx,
                         float(a.y) + float(q) * ddy,
@@ -225,65 +289,30 @@
         (void)strokeStart;
     }
 
-    // Distances to other ink in the four directions.
+    // The ink by row and by column. Horizontal steps are in no row, and vertical steps in no
+    // column.
+    LineIndex rows(minY, maxY), cols(minX, maxX);
+    for (int k = first; k < first + n; ++k) {
+        const StrokeRec &s = strokes[k];
+        if (s.count == 1) {
+            Pt p = pts[s.first];
+            rows.AddPoint(s.first, p.y, p.x);
+            cols.AddPoint(s.first, p.x, p.y);
+            continue;
+        }
+        for (int i = s.first + 1; i < s.first + s.count; ++i) {
+            Pt a = pts[i - 1], b = pts[i];
+            rows.AddStep(i, a.y, b.y, a.x, b.x);
+            cols.AddStep(i, a.x, b.x, a.y, b.y);
+        }
+    }
+    rows.Sort();
+    cols.Sort();
+
+    // Distances to other ink in the four directions. below means larger y, since y grows downward.
     for (Frame &f : frames) {
-        float left = kNone, right = kNone, below = kNone, above = kNone;
-        float x = f.x, y = f.y;
-        for (int k = first; k < first + n; ++k) {
-            const StrokeRec &s = strokes[k];
-            if (s.count == 1) {
-                int pi = s.first;
-                // A dot is ignored when it is this frame's own point.
-                if (pi == f.prev || pi == f.cur)
-                    continue;
-                float px = float(pts[pi].x), py = float(pts[pi].y);
-                if (py == y) {
-                    if (x - kReach <= px && px <= x)
-                        left = std::min(left, x - px);
-                    if (x <= px && px <= x + kReach)
-                        right = std::min(right, px - x);
-                }
-                if (px == x) {
-                    if (y <= py && py <= y + kReach)
-                        below = std::min(below, py - y);
-                    if (y - kReach <= py && py <= y)
-                        above = std::min(above, y - py);
-                }
-                continue;
-            }
-            for (int i = s.first + 1; i < s.first + s.count; ++i) {
-                // The frame's own step and the step starting at its current point are skipped; the
-                // other steps of the same stroke still count.
-                if (i - 1 == f.cur || i == f.cur)
-                    continue;
-                Pt a = pts[i - 1], b = pts[i];
-                // y is truncated to a row; a step crossing that row is cut at an integer x, and
-                // horizontal steps are skipped.
-                int Y = int(y);
-                if (a.y != b.y && std::min(a.y, b.y) <= Y && Y <= std::max(a.y, b.y)) {
-                    int X = (b.x - a.x) * (Y - a.y) / (b.y - a.y) + a.x;
-                    float fx = float(X);
-                    if (x - kReach <= fx && fx <= x)
-                        left = std::min(left, x - fx);
-                    if (x <= fx && fx <= x + kReach)
-                        right = std::min(right, fx - x);
-                }
-                int X = int(x);
-                if (a.x != b.x && std::min(a.x, b.x) <= X && X <= std::max(a.x, b.x)) {
-                    int Y2 = (b.y - a.y) * (X - a.x) / (b.x - a.x) + a.y;
-                    float fy = float(Y2);
-                    // below means larger y, since y grows downward.
-                    if (y <= fy && fy <= y + kReach)
-                        below = std::min(below, fy - y);
-                    if (y - kReach <= fy && fy <= y)
-                        above = std::min(above, y - fy);
-                }
-            }
-        }
-        f.left = left;
-        f.right = right;
-        f.below = below;
-        f.above = above;
+        rows.Nearest(f.cur, f.y, f.x, f.left, f.right);
+        cols.Nearest(f.cur, f.x, f.y, f.above, f.below);
     }
 
     // Centre height of the ink around each column.
